Make invisible characters in logged values visible. LogSafeText, and so every log line that is escaped, shows control characters as `<TAB>` or `<U+001B>`, but other characters that draw nothing pass through unchanged. A list name with a zero width space at its end looks just like the clean name, so a reader of the log cannot tell why the two do not match. Show the soft hyphen, the zero width space, the left-to-right and right-to-left marks, U+2060 to U+2064 and U+FEFF in the same `<U+XXXX>` form. Everything else must be logged as today, and plain ASCII lines must stay cheap.

ControlAt is the function that decides what gets escaped. It recognises C0 and DEL as single bytes, U+0080 to U+009F behind the lead byte 0xC2, and U+2028 and U+2029 behind 0xE2 0x80. For anything else it returns 0, and LogSafeText then copies the bytes as they stand.

That covers the characters that break or disturb a line, but not those that simply cannot be seen. Values such as list names and addresses come from directories and registrations, and people often paste them there from documents or web pages. A zero width space, a direction mark or a byte order mark easily comes along. The log line then shows a name that looks right, while every comparison with the clean name fails.

Take the value "Sales" followed by U+200B, which is the bytes 0xE2 0x80 0x8B. Today MayHoldControl answers true because it sees 0xE2, so WriteLog calls LogSafeText. ControlAt finds 0x80 as the second byte, but the third byte is 0x8B, neither 0xA8 nor 0xA9, so it returns 0. The line is written with the invisible character still in it. With the new lines, the three bytes decode to 0x200B, which lies in a listed range, and the line reads "Sales<U+200B>".

The second example is a value that starts with U+FEFF, the bytes 0xEF 0xBB 0xBF, followed by "Staff". Here the present code does not even reach LogSafeText, because 0xEF is not among the bytes that MayHoldControl looks for. WriteLog passes the message on unchanged. Teaching only the escaping function about U+FEFF would therefore make LogSafeText return "<U+FEFF>Staff" while WriteLog still wrote the raw text. The pre-check and the escaping have to agree.

This dependency shapes the design. I could add more hand-written byte comparisons to ControlAt, one branch per character, and another has_zero term to the pre-check. That works, but each branch repeats UTF-8 arithmetic, and nothing ties the two functions together. I prefer a small table of code point ranges, kHiddenRanges, with a separate list of their lead bytes, kHiddenLeads. A static_assert checks that the lead byte of every range is in that list. Someone who later adds a range with a new lead byte then gets a compile error instead of a character that one path escapes and the other misses.

With a table of code points, the bytes have to be decoded first. DecodeAt handles two- and three-byte sequences, which is enough because the highest listed code point is U+FEFF. It checks that the continuation bytes exist before it reads them, so a text that ends in the middle of a sequence is safe. A lone 0xC2 or 0xE2 at the end of a value still yields 0 and is copied unchanged, as it is today.

General decoding brings one trap that the old byte comparisons did not have. The ill-formed sequence 0xE0 0x82 0x80 computes to 0x80, which falls into the C1 range, although ControlAt leaves those bytes alone today. DecodeAt therefore rejects a three-byte sequence whose value is below 0x800. For two bytes, starting the accepted leads at 0xC2 has the same effect, since 0xC0 and 0xC1 can only begin overlong forms.

The choice of characters needs some care. U+200C and U+200D are also invisible, but they change how the letters or emoji around them are drawn and are a proper part of ordinary text in several scripts, so escaping them would damage readable names. The direction embeddings from U+202A onward lay out a whole stretch of text and stay as they are for a similar reason. U+00A0 draws as a blank, so it is not invisible in the same sense. The characters I include carry no shape of their own and have little reason to appear in a name or an address.

For the visible form I keep what AppendEscape already does for unnamed codes: "<U+", four hexadecimal digits and ">". Short names for the new characters would be easier to read for some people, but a code point can be looked up and matches how U+2028 and the C1 controls already appear. Four digits suffice because every listed range ends at or below U+FFFF. I note that above AppendEscape, so that nobody extends the table past that limit without noticing.

Every line that WriteLog writes, trace lines aside, passes the pre-check, so its cost matters. Adding 0xEF as one more has_zero term would make plain ASCII lines pay for it. All the lead bytes have their high bit set, however, so a single test of the word against kHighs tells whether any of them can be present. An ASCII word then skips the lead comparisons altogether, which is slightly less work than the two it does now. A word with a non-ASCII byte pays for three comparisons instead of two.

The pre-check may still answer true for a line with nothing to escape. The euro sign starts with 0xE2 and full-width forms start with 0xEF, so both lead to a call of LogSafeText. The result is right either way: the euro sign decodes to 0x20AC, which no range holds, and the text comes back unchanged. Only lines whose sole candidate is an 0xEF byte take this longer path for the first time, and they pay for one scan and a copy.

I also rename ControlAt and MayHoldControl to HiddenAt and MayHoldHidden. A zero width space is not a control character, and the old names would mislead the next reader. Both functions sit in the unnamed namespace, so no other file can depend on those names. LogSafeText keeps its name and signature, and the header's description of the control characters it escapes remains true, although it does not mention the new ones. That could be extended separately.

HiddenAt differs from ControlAt in one detail: it may write the decoded code even when it returns 0. LogSafeText tests the returned length before it uses code, so this is harmless, but the comment says that the code only counts when the length is not 0. The order of the checks keeps the common case short. A C0 byte or DEL is answered first, any other ASCII byte returns at once, and only then does decoding begin.

A test should pin down each new range at its edges: U+200B is escaped while U+200A and U+200C are not, and U+2064 is escaped while U+2065 is not. It should check that U+00AD becomes "<U+00AD>" and that U+FEFF is escaped through WriteLog as well as through LogSafeText, at each offset within an eight-byte word. It should also keep the overlong 0xE0 0x82 0x80 and the truncated sequences unchanged. The existing helper test already compares a written line with the result of LogSafeText, and that equality has to hold for the new characters too.

@@ -9,32 +9,85 @@
 
 namespace {
 
-// Length of the control character that starts `text` at `i` (0 when there is none there).
-// C0 and DEL are single bytes; C1 (U+0080..U+009F) and the line and paragraph separators
-// (U+2028, U+2029) are the multi-byte ones that some viewers also break lines at.
-size_t ControlAt(std::string_view text, size_t i, uint32_t* code) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The multi-byte characters that a log line shows escaped: those that some viewers break
+// lines at, and those that draw nothing, so that a value holding one looks like the value
+// without it. The joiners U+200C and U+200D are left out: they shape the text around them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The bytes that the UTF-8 forms of kHiddenRanges start with.
+constexpr uint32_t kHiddenLeads[] = {0xC2, 0xE2, 0xEF};
+
+constexpr bool IsHiddenLead(uint32_t byte) {
+  for (const uint32_t lead : kHiddenLeads) {
+    if (byte == lead) return true;
+  }
+  return false;
+}
+
+// First byte of the UTF-8 form of `code` (U+0080..U+FFFF).
+constexpr uint32_t LeadOf(uint32_t code) {
+  return code < 0x800 ? (0xC0 | (code >> 6)) : (0xE0 | (code >> 12));
+}
+
+constexpr bool LeadsCoverRanges() {
+  for (const CodeRange& r : kHiddenRanges) {
+    if (LeadOf(r.first) != LeadOf(r.last) || !IsHiddenLead(LeadOf(r.first))) return false;
+  }
+  return true;
+}
+static_assert(LeadsCoverRanges(), "kHiddenLeads lacks the lead byte of a hidden range");
+
+// Length of the two- or three-byte UTF-8 sequence that starts `text` at `i`; 0 for anything
+// else there (ASCII, a longer sequence, one that is cut off, overlong or ill-formed).
+size_t DecodeAt(std::string_view text, size_t i, uint32_t* code) {
+  auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  auto continues = [&](size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(i);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+    *code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+    *code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return *code < 0x800 ? 0 : 3;
+  }
+  return 0;
+}
+
+// Length of the character to escape that starts `text` at `i` (0 when there is none there;
+// `*code` counts only when the length is not 0). C0 and DEL are single bytes, the others
+// are those of kHiddenRanges.
+size_t HiddenAt(std::string_view text, size_t i, uint32_t* code) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x20 || c == 0x7F) {
     *code = c;
     return 1;
   }
-  if (c == 0xC2 && i + 1 < text.size()) {
-    const auto d = static_cast<unsigned char>(text[i + 1]);
-    if (d >= 0x80 && d <= 0x9F) {
-      *code = d;
-      return 2;
-    }
-  }
-  if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-    const auto e = static_cast<unsigned char>(text[i + 2]);
-    if (e == 0xA8 || e == 0xA9) {
-      *code = 0x2000u + (e - 0x80u);
-      return 3;
-    }
+  if (c < 0x80) return 0;
+  const size_t n = DecodeAt(text, i, code);
+  if (n == 0) return 0;
+  for (const CodeRange& r : kHiddenRanges) {
+    if (*code >= r.first && *code <= r.last) return n;
   }
   return 0;
 }
 
+// Appends the visible form of `code`. Four digits are enough: no hidden range goes beyond
+// U+FFFF.
 void AppendEscape(std::string& out, uint32_t code) {
   switch (code) {
     case '\r':
@@ -55,10 +108,9 @@
   out += '>';
 }
 
-// True when `text` holds a byte that can start a control character: C0 or DEL, or the lead
-// byte of C1 (0xC2) or of the line separators (0xE2). Every log line passes here, so the
-// text is looked at eight bytes at a time.
-bool MayHoldControl(std::string_view text) {
+// True when `text` holds a byte that can start a character to escape: C0 or DEL, or one of
+// kHiddenLeads. Every log line passes here, so the text is looked at eight bytes at a time.
+bool MayHoldHidden(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   auto has_zero = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
@@ -68,14 +120,18 @@
     std::memcpy(&w, text.data() + i, 8);
     // A byte below 0x20 among bytes below 0x80: (b - 0x20) borrows into its high bit.
     const bool low = ((w - 0x20 * kOnes) & ~w & kHighs) != 0;
-    if (low || has_zero(w ^ (0x7F * kOnes)) || has_zero(w ^ (0xC2 * kOnes)) ||
-        has_zero(w ^ (0xE2 * kOnes))) {
+    // Every lead byte has its high bit set, so plain ASCII text skips their comparisons.
+    bool lead = false;
+    if ((w & kHighs) != 0) {
+      for (const uint32_t b : kHiddenLeads) lead = lead || has_zero(w ^ (b * kOnes));
+    }
+    if (low || lead || has_zero(w ^ (0x7F * kOnes))) {
       break;  // a candidate (or a false alarm from a borrow): look at the bytes one by one
     }
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2) return true;
+    if (c < 0x20 || c == 0x7F || IsHiddenLead(c)) return true;
   }
   return false;
 }
@@ -86,12 +142,12 @@
   uint32_t code = 0;
   size_t i = 0;
   // Nearly every line has nothing to escape: find the first one before copying anything.
-  while (i < text.size() && ControlAt(text, i, &code) == 0) ++i;
+  while (i < text.size() && HiddenAt(text, i, &code) == 0) ++i;
   if (i == text.size()) return std::string(text);
   std::string out(text.substr(0, i));
   size_t plain = i;
   while (i < text.size()) {
-    const size_t n = ControlAt(text, i, &code);
+    const size_t n = HiddenAt(text, i, &code);
     if (n == 0) {
       ++i;
       continue;
@@ -112,7 +168,7 @@
     log_.WriteLog(message, level);
     return;
   }
-  if (MayHoldControl(message)) {
+  if (MayHoldHidden(message)) {
     log_.WriteLog(LogSafeText(message), level);
     return;
   }
